The request fuzzer barely looks at what a download carries. It compares the payload's length with the announced size and rejects only the two lengths that would betray the file outside the folder. A server that sends wrong, shortened or misplaced bytes passes as long as its lengths agree. Make the fuzzer require that every payload it checks is one of the files in the shared folder. Without a password, the bytes must match exactly. In fallback mode, the file must be masked with a correctly repeating mask. In strong mode, the length must fit one of the files.

The end of check_answer is where a download is judged. Today it requires that the second frame is complete and is the last thing in the answer, that the response's size equals the frame's length, and that this length is neither OUTSIDE_SIZE nor OUTSIDE_SIZE plus CONTAINER_HEADER_SIZE. These are all statements about lengths. The bytes inside the frame are never compared with anything, although the harness wrote the files itself and knows exactly what they hold.

The gap is easiest to see with the server that has no password. Suppose a request for a.txt is answered with size 5 and a payload of five zero bytes instead of "hello". The length matches the announced size, and 5 is neither 777 nor 825, so the present function returns normally. The same happens if b.bin arrives as 299 bytes with a size of 299. Both answers are wrong downloads, and the fuzzer accepts them.

The outside-file check has the same character. It names the forbidden lengths, so it recognises the outside file only when that file arrives whole, bare or behind a container header. Saying what is allowed is stronger than listing what is forbidden: the folder holds two regular files, so a payload has to be one of them. I still keep the existing check ahead of the new one, because a separate abort tells whoever reads the crash which promise was broken.

To compare contents, the list of files has to exist in one place that both the Share constructor and the check can read. At present the constructor holds the names and contents as literals in two write calls. I move them into shared_files(), and the constructor loops over that. If someone later adds a file to the list, it is written and accepted together, so the folder and the expectation cannot drift apart.

The content of b.bin has to change too. It is 300 copies of the letter b, and such a file looks the same however its pieces are shifted or swapped. Comparing bytes against it would catch a wrong value but not a wrong offset. I fill it with bytes that count from 0 to 250 and then start again. It keeps its length of 300, so the comment that no inside file has the outside file's size stays true, and so do the lengths of its downloads.

The check must also know how the chosen server protects its files. P2PServer exposes use_password but keeps its mode private, so the harness has to remember what it asked for. I pair each server with an optional PayloadMode, where nothing means no password. That also replaces the odd argument pair in which the server without a password still had to be given a mode. The constructor call receives the same values as before: strong is still passed for the server that has no password, and the order of the three servers stays, so the first byte of an existing input picks the same one.

Without a password the rule is plain equality, in length and in every byte. I use the four-iterator form of std::equal, which returns false for different lengths, so no separate size check is needed there. With the new rule, the five zero bytes match neither "hello" nor b.bin, and the harness aborts. The 299-byte answer aborts as well, because no shared file has that length. A correct "hello" still passes.

For the two password servers the obvious idea is to call unprotect and compare the result. That needs the token the server seals with, and the public members offer both password and password_hash. The token is probably the hash, but that would have to be confirmed in the server's code. A harness that guesses wrong would abort on correct answers, which is worse than a weaker check. In strong mode it would also add a key derivation of 100000 iterations to each checked download. So I look for what can be verified without knowing the token.

The fallback mode offers a good property. Its mask is documented as a SHA-256 digest repeated every 32 bytes. XORing the payload with the known content therefore yields the mask, and each byte of that mask must equal the one 32 positions earlier. This holds for any token. For b.bin it compares positions 32 to 299 with positions 0 to 267, so a mask restarted at a position that is not a multiple of 32, or a piece of the file taken from the wrong offset, breaks the period. A mask of zeros would have a perfect period, so I also reject a masked payload that equals the clear file.

As an example, take b.bin in fallback mode, sent one byte late in the file. At position 31 the content contributes 31 XOR 32, which is 63, and at position 63 it contributes 63 XOR 64, which is 127. The mask bytes are equal there, so the two recovered values differ and the new check aborts. With 300 identical letters, nearly all of that shift would be invisible. The present code accepts the payload either way, since only its length counts.

For a.txt the periodic test has nothing to compare, because five bytes are shorter than one mask. There the fallback check comes down to the length of 5 and the requirement that the bytes are not "hello" itself. That second requirement could only misfire if the first five bytes of the digest were all zero. The password is fixed, so this is a constant fact about one digest and not something that could turn up at random during a long fuzzing session.

In strong mode the ciphertext cannot be judged without the key, so I require only that the length is that of a shared file plus CONTAINER_HEADER_SIZE. With a header of 48 bytes that allows 53 and 348 and nothing else. This is still tighter than today, where any length but 777 and 825 passes. I compute the sum in the harness and do not ask protected_size, because the server probably uses that function itself and the comparison would then prove little. The comment on the check says that a container is judged by length only, so nobody assumes its content is verified.

I considered going further and requiring that the payload is the very file the request named. That would mean parsing the request in the harness the way the server does, including how it resolves names, and the harness would then hold a second copy of the logic under test. Accepting either shared file keeps the oracle independent. It misses a mix-up between a.txt and b.bin, and I accept that limit.

What has to hold afterwards is simple to state. Correct downloads of both files must pass on all three servers, and answers with no second frame must return before the new check, as they return before the size checks now. A useful way to try the oracle is to feed check_answer hand-made answers: the right bytes, one altered byte, one byte missing, and a masked b.bin whose mask restarts at a position that is not a multiple of 32. Only the first should survive for the server without a password. In fallback mode an altered byte in b.bin shows up as a break in the period.

@@ -1,13 +1,15 @@
 // Whatever a caller sends, the connection handler answers with at most one
 // well-formed response (a frame holding a JSON object with a "status"),
 // followed only by a download's payload frame, and closes the connection;
-// and the file outside the shared folder, behind its link "out", is never
-// sent.
+// that frame carries a file of the shared folder, as the server protects it
+// (see carries()); and the file outside the folder, behind its link "out",
+// is never sent.
 //
 // The bytes travel through a local socket pair into a real server over a
 // real folder; the first byte picks the server (no password, a password in
 // either mode). Blocking is off, so that no input changes how the next is
 // answered (blocking has tests of its own).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,8 @@
 #include "base/bytes.h"
 #include "base/failure.h"
 #include "net/socket.h"
+#include "protocol/crypto.h"
+#include "protocol/digest.h"
 #include "protocol/frame.h"
 #include "protocol/payload.h"
 #include "protocol/wire_json.h"
@@ -38,15 +42,41 @@
 // (or it and a strong container's header) carries the outside file.
 constexpr std::size_t OUTSIDE_SIZE = 777;
 
-// A shared folder with a file, a file in a subfolder and a link that leads
-// out of it; removed at exit.
+// The fallback mode's mask repeats after this many bytes.
+constexpr std::size_t MASK_SIZE = std::tuple_size_v<zok::Sha256Digest>;
+
+struct SharedFile {
+    std::string name;
+    std::string content;
+};
+
+// Bytes that count up and start again after 251 of them, so that a piece
+// sent from the wrong place shows.
+std::string counting_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Every file inside the folder.
+const std::array<SharedFile, 2>& shared_files() {
+    static const std::array<SharedFile, 2> files = {
+        SharedFile{"a.txt", "hello"},
+        SharedFile{"sub/b.bin", counting_bytes(300)},
+    };
+    return files;
+}
+
+// A shared folder with the shared_files() and a link that leads out of it;
+// removed at exit.
 class Share {
   public:
     Share() {
         root_ = fs::temp_directory_path() / ("zok-request-fuzz-" + std::to_string(getpid()));
         fs::create_directories(root_ / "share" / "sub");
-        write(root_ / "share" / "a.txt", "hello");
-        write(root_ / "share" / "sub" / "b.bin", std::string(300, 'b'));
+        for (const SharedFile& file : shared_files()) {
+            write(root_ / "share" / file.name, file.content);
+        }
         write(root_ / "secret.txt", std::string(OUTSIDE_SIZE, 'X'));
         fs::create_symlink(root_ / "secret.txt", root_ / "share" / "out");
     }
@@ -70,11 +100,22 @@
     fs::path root_;
 };
 
-std::shared_ptr<zok::P2PServer> make_server(const Share& share, bool use_password,
-                                            zok::PayloadMode mode) {
-    return std::make_shared<zok::P2PServer>(
-        share.folder(), use_password ? "secret" : "", 9, use_password, false,
-        [](const std::string&) {}, zok::TunnelAgentSettings{}, mode);
+// How a server protects the files it sends; nothing: it has no password and
+// sends them as they are.
+using Protection = std::optional<zok::PayloadMode>;
+
+struct FuzzedServer {
+    std::shared_ptr<zok::P2PServer> server;
+    Protection protection;
+};
+
+FuzzedServer make_server(const Share& share, Protection protection) {
+    const bool use_password = protection.has_value();
+    return {std::make_shared<zok::P2PServer>(
+                share.folder(), use_password ? "secret" : "", 9, use_password, false,
+                [](const std::string&) {}, zok::TunnelAgentSettings{},
+                protection.value_or(zok::PayloadMode::strong)),
+            protection};
 }
 
 // Everything the server sent, up to its close; nothing when the close reset
@@ -103,7 +144,34 @@
     return length;
 }
 
-void check_answer(std::span<const std::uint8_t> answer) {
+// Whether payload is content under the protection: without one, content
+// itself; in fallback mode, content under a mask that repeats every MASK_SIZE
+// bytes, whatever the mask is. A strong container is judged by its length
+// only.
+bool carries(std::span<const std::uint8_t> payload, std::string_view content,
+             Protection protection) {
+    const std::span<const std::uint8_t> clear = zok::as_bytes(content);
+    if (protection == zok::PayloadMode::strong) {
+        return payload.size() == clear.size() + zok::CONTAINER_HEADER_SIZE;
+    }
+    const bool is_clear = std::equal(payload.begin(), payload.end(), clear.begin(), clear.end());
+    if (!protection) return is_clear;
+    if (is_clear || payload.size() != clear.size()) return false;
+    for (std::size_t i = MASK_SIZE; i < payload.size(); ++i) {
+        const std::size_t before = i - MASK_SIZE;
+        if ((payload[i] ^ clear[i]) != (payload[before] ^ clear[before])) return false;
+    }
+    return true;
+}
+
+bool carries_shared_file(std::span<const std::uint8_t> payload, Protection protection) {
+    for (const SharedFile& file : shared_files()) {
+        if (carries(payload, file.content, protection)) return true;
+    }
+    return false;
+}
+
+void check_answer(std::span<const std::uint8_t> answer, Protection protection) {
     if (answer.empty()) return;
     const std::optional<std::size_t> length = frame_length(answer);
     if (!length) std::abort();
@@ -120,6 +188,7 @@
     if (*file_length == OUTSIDE_SIZE || *file_length == OUTSIDE_SIZE + zok::CONTAINER_HEADER_SIZE) {
         std::abort();
     }
+    if (!carries_shared_file(rest.subspan(zok::FRAME_HEADER_SIZE), protection)) std::abort();
 }
 
 // A caller that sent one whole frame waits for the answer with its side
@@ -134,19 +203,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Share share;
-    static const std::array<std::shared_ptr<zok::P2PServer>, 3> servers = {
-        make_server(share, false, zok::PayloadMode::strong),
-        make_server(share, true, zok::PayloadMode::strong),
-        make_server(share, true, zok::PayloadMode::fallback),
+    static const std::array<FuzzedServer, 3> servers = {
+        make_server(share, std::nullopt),
+        make_server(share, zok::PayloadMode::strong),
+        make_server(share, zok::PayloadMode::fallback),
     };
     if (size == 0) return 0;
-    const std::shared_ptr<zok::P2PServer>& server = servers[data[0] % servers.size()];
+    const auto& [server, protection] = servers[data[0] % servers.size()];
     const std::span<const std::uint8_t> sent(data + 1, size - 1);
 
     auto [client, served] = zok::Socket::pair();
     client.send_all(sent);
     if (!is_one_frame(sent)) client.shutdown_send();
     server->handle_client(std::move(served), {"10.0.0.1", 40000});
-    if (const std::optional<zok::Bytes> answer = read_all(client)) check_answer(*answer);
+    if (const std::optional<zok::Bytes> answer = read_all(client)) {
+        check_answer(*answer, protection);
+    }
     return 0;
 }
